When the log passes its limit and the system refuses to rename it, for instance because another program holds it open on Windows, its lines are thrown away: the file is emptied anyway and nothing reaches the ".1" file. Where the rename is refused but the contents can still be read and written, ".1" should receive them, so that recent history survives. The log must still start over empty.

`rotate` closes the descriptor, removes the old ".1" file, renames the log to that name and calls `open(true)`. It ignores the result of `QFile::rename`, yet `open(true)` truncates whatever is at `iPath`. That is harmless after a successful rename, because the path is then free. After a refused rename the old log is still there, and the truncation wipes it. The refusal is realistic: on Windows a viewer may hold the file without allowing deletion, and on other systems the folder may be read-only while the files in it are writable.

Suppose the log holds "a\nb\n" and ".1" holds "x\n". If the log itself cannot be moved, the present lines delete ".1", fail to rename and empty the log, so all three lines are gone. If instead ".1" cannot be removed, the rename fails because the target exists; ".1" keeps "x\n", and "a\nb\n" is lost. With a copy as fallback, ".1" ends up with "a\nb\n" in both cases, provided that it can be opened for writing, and the log then starts empty.

Skipping the truncation after a failed rename would also save the lines, but the log would then keep growing past its limit, which defeats the purpose of rotating. `QFile::copy` looks like the shortest fallback, but it refuses an existing target, so it would not help when ".1" cannot be removed. `QFile::rename` has a block copy of its own, but it gives up when the source cannot be removed afterwards, which is the very situation here. I therefore copy the contents myself, opening the target with `QIODevice::Truncate` so that an existing ".1" is overwritten in place. The copy runs only when the rename answers false, so an ordinary rotation does the same work as before.

The source has to be opened before the target, otherwise an unreadable log would cost us an old ".1" that survived the removal. The copy must also be limited to regular files: a log path may point to a pipe or a terminal, and reading from one could block the logger, which calls this class under its lock. Reading in chunks of 64 KiB avoids holding a whole log in memory, since the default limit is 16 MiB. If the copy stops early, for example on a full disk, I leave what has arrived in ".1" and still let the log begin afresh, because the size limit matters more than complete history.

A test can pin this down on a POSIX system with a small limit: create the log and a writable ".1", make their folder read-only, then write past the limit. Afterwards ".1" should hold the log's former contents and the log should be empty. The folder's permissions need restoring at the end so that cleanup works. Run as root, the rename would probably succeed, but the expected contents are the same.

@@ -44,6 +44,31 @@
     struct stat status;
     return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
 #endif
+}
+
+// Stands in for a rename that the system refuses: overwrites the target with the contents of the
+// source and leaves the source in place. Stops at the first failure, keeping what was copied.
+void copyContents(const QString& from, const QString& to)
+{
+    // Reading from a pipe or a terminal could block.
+    if (!QFileInfo(from).isFile())
+        return;
+
+    // The source comes first, so an unreadable one does not cost the target its old contents.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+
+    constexpr int chunkSize = 64 * 1024;
+    QByteArray chunk = source.read(chunkSize);
+    while (!chunk.isEmpty()) {
+        if (target.write(chunk) != chunk.size())
+            return;
+        chunk = source.read(chunkSize);
+    }
 }
 
 // Writes everything, resuming after interruptions and short writes.
@@ -125,7 +150,10 @@
     close();
     const QString previous = iPath + QStringLiteral(".1");
     QFile::remove(previous);
-    QFile::rename(iPath, previous);
+    // The rename fails when another program holds one of the files or the folder is read-only. The
+    // opening below empties the log in any case, so its lines have to be saved before that.
+    if (!QFile::rename(iPath, previous))
+        copyContents(iPath, previous);
     open(true);
 }
 
